The ring inside `QueuePort` is hard to change safely because its rules are written out several times. `tryPush` and `tryPop` carry the same loop for taking a position, and the sequence arithmetic is repeated by hand in the constructor, both of those functions and `empty`. The rule that a closed port yields no frame stands twice in `read` and once in `tryRead`. Please state each of these rules once, so that a correction cannot miss a copy. Callers must get the same results as today, and the memory orderings on the ring must stay as they are.

The ring works because each cell carries a sequence number that says whose turn it is. A writer at position p expects 2p, and a reader at position p expects 2p + 1. After taking the frame, the reader leaves 2(p + depth) for the writer of the next round. The comment above `Impl` explains this well, but the code never gives the rule a name. The expressions `2 * k`, `2 * pos`, `2 * pos + 1` and `2 * (pos + cells.size())` are scattered over the constructor, `tryPush`, `tryPop` and `empty`.

The larger repetition is the claim loop. `tryPush` and `tryPop` both load a counter, find the cell with `pos % cells.size()`, load its sequence with acquire ordering and compare it with the expected number. If the two are equal, they try to advance the counter with `compare_exchange_weak`. If the sequence is smaller, they give up, and if it is larger, they reload the counter. The two loops differ only in the counter they use and in the number they expect.

This matters more here than in ordinary code. A lock-free loop is correct only if its comparisons and its memory orderings are all correct, and a mistake in one copy may show up only under contention. If someone adjusts the loop in `tryPush` and forgets `tryPop`, the file still compiles and a single-threaded test probably still passes. I want one loop to review instead of two that must be compared line by line.

The numbering rule comes first. I add a small `Side` enumeration whose values are 0 for the writer and 1 for the reader, and a static `turn(side, pos)` that returns `2 * pos + side`. The enumeration has `uint64_t` as its underlying type, so the sum is computed in the same unsigned 64-bit arithmetic as now. The constructor, the two ring operations and `empty` all ask `turn` for their number. The cell lookup goes into `cellAt`, which needs a const overload because `empty` is a const member.

The loop itself becomes `claim`, which takes the side, the counter of that side and a reference through which it returns the position. It returns a pointer to the claimed cell, or null when the cell is not ready for that side. The position has to come back to the caller, because both the writer and the reader need it to compute the number they store afterwards. When `compare_exchange_weak` succeeds it leaves `pos` untouched, so the caller receives exactly the position it has claimed. When it fails, it refreshes `pos` and the loop goes round again, as it does now.

I considered having one function do the whole operation, with a callback that moves the frame in or out. That would also hide the release store, and the release store is the step that publishes the cell to the other side. I prefer to leave it in `tryPush` and `tryPop`, directly after the move of the frame, so that the order of the two can still be read there. Only the part that is truly the same on both sides is shared. A plain member function with a `Side` argument is enough for that, and it needs no template.

A ring of four cells shows that the numbers do not change. At position 5 both sides use cell 1. Today the writer compares the sequence with 2 * 5 = 10 and stores 11, then the reader compares with 11 and stores 2 * (5 + 4) = 18. With `turn`, the writer's number at position 5 is 10 + 0 = 10, the reader's is 10 + 1 = 11, and the writer's number at position 9 is 18. Cell 1 is also the cell for position 9, so the next writer there finds what it expects.

The full and the empty ring follow the same comparison. Suppose four frames are queued and none has been read. The next writer is at position 4 and looks at cell 0, whose sequence is 1, while it expects 8. Since 1 is less than 8, `tryPush` returns false today, and `claim` returns null for the same reason. On a fresh ring the reader at position 0 finds 0 where it expects 1, so `tryPop` returns an empty pointer both before and after.

The third branch deserves the same check. If a writer has loaded position 5 and another writer claims and fills that cell first, the sequence may already be 11. That is larger than 10, so the loop reloads the counter instead of reporting a full ring. `claim` keeps this distinction, and it has to, because a stale position must not be taken for a full or an empty ring. A ring of one cell works too: the reader at position 0 leaves 2, which differs from its own expected value of 1.

The second repeated rule is that a closed port gives no frame. `read` tests `closed` and then pops, both at its start and after the wait, and `tryRead` does the same. I put this pair into one `Impl` member, `takeFrame`, and use it in all three spots. The test does not belong inside `tryPop`, because emptying the ring when a port closes probably relies on `tryPop` still returning frames after `closed` is set. `read` also should not call the virtual `tryRead`, since an override in a derived class would then change what `read` does.

This has one internal consequence. At present `read` on a closed port returns before it takes `sleepMtx`. With `takeFrame` at the start, an empty result can mean either an empty ring or a closed port, so a closed port continues to the `wait_for` call. The predicate there tests `closed` before anything else, and `wait_for` evaluates the predicate before it blocks. The call therefore does not sleep, and the final `takeFrame` returns an empty pointer. The extra cost is a short acquisition of the mutex on a port that has nothing more to deliver.

I think that is acceptable, but it should not be left for the next reader to work out, so a comment above the wait says that the condition already holds on a closed port. The alternative is to keep a separate `closed` test at the start of `read`, which would keep one more copy of the rule. The polling path is not affected: `AxiStreamDma` calls `tryRead` in a spin loop, and `tryRead` still does one acquire load of `closed` and one attempt to pop, without touching the lock.

The memory orderings need an explicit comparison, since they are easy to alter by accident. The counters are loaded and advanced with relaxed ordering, the cell's sequence is loaded with acquire and stored with release, and `empty` uses sequentially consistent loads for both the counter and the cell. `claim`, `tryPush`, `tryPop` and `empty` keep every one of these. The sequentially consistent loads in `empty` belong to the handshake with sleeping readers, so I do not route `empty` through `claim`. It shares only the cell lookup and the expected number.

No new behaviour needs a new test, but certain properties should be pinned down. With a depth of 1, pushing, being refused a second frame, reading and pushing again should work over several rounds. With a depth of 4, frames should come out in order after the position has wrapped past the last cell, and the fifth push without a read should return false. A `read` with a long timeout on a closed port should return an empty pointer promptly. Several writers running against one reader remain the best check on the shared loop, because only contention reaches its reload branch.

@@ -17,7 +17,8 @@
 // thread empties without a lock: each cell carries a sequence number that
 // says whose turn it is (a writer at position p finds 2p, a reader finds
 // 2p + 1; the reader leaves 2(p + depth) for the writer of the next round,
-// which stays apart from 2p + 1 even for a ring of one cell).
+// which stays apart from 2p + 1 even for a ring of one cell). turn() gives
+// these numbers, and claim() is how either side takes a position.
 // The lock and the condition are used only to sleep: a reader that finds
 // the ring empty says so in `sleepers` before it looks a last time, and a
 // writer that has filled a cell looks at `sleepers` afterwards, so that one
@@ -28,8 +29,17 @@
         FramePtr frame;
     };
 
+    // The two users of a cell; the values are their places within a round.
+    enum Side : uint64_t { Writer = 0, Reader = 1 };
+
+    // The sequence number that `side` finds in its cell at position `pos`.
+    static constexpr uint64_t turn(Side side, uint64_t pos) { return 2 * pos + side; }
+
+    Cell& cellAt(uint64_t pos) { return cells[pos % cells.size()]; }
+    const Cell& cellAt(uint64_t pos) const { return cells[pos % cells.size()]; }
+
     explicit Impl(size_t depth) : cells(depth) {
-        for (size_t k = 0; k < depth; ++k) cells[k].sequence.store(2 * k, std::memory_order_relaxed);
+        for (size_t k = 0; k < depth; ++k) cells[k].sequence.store(turn(Writer, k), std::memory_order_relaxed);
     }
 
     WriteHandler onWrite;
@@ -41,47 +51,52 @@
     std::mutex sleepMtx;
     std::condition_variable ready;
 
-    bool tryPush(FramePtr& frame) {
-        uint64_t pos = writePos.load(std::memory_order_relaxed);
+    // Takes the next position of `side` from its counter `next` and leaves
+    // it in `pos`. The caller then owns the returned cell until it stores the
+    // sequence number of the other side. Null when the cell is not ready.
+    Cell* claim(Side side, std::atomic<uint64_t>& next, uint64_t& pos) {
+        pos = next.load(std::memory_order_relaxed);
         for (;;) {
-            Cell& cell = cells[pos % cells.size()];
+            Cell& cell = cellAt(pos);
+            const uint64_t due = turn(side, pos);
             const uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
-            if (sequence == 2 * pos) {
-                if (writePos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                    cell.frame = std::move(frame);
-                    cell.sequence.store(2 * pos + 1, std::memory_order_release);
-                    return true;
-                }
-            } else if (sequence < 2 * pos) {
-                return false;   // full: the cell still holds a frame of the last round
+            if (sequence == due) {
+                if (next.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) return &cell;
+            } else if (sequence < due) {
+                return nullptr;   // the other side has not finished with the cell
             } else {
-                pos = writePos.load(std::memory_order_relaxed);
+                pos = next.load(std::memory_order_relaxed);   // another thread took it
             }
         }
     }
 
+    bool tryPush(FramePtr& frame) {
+        uint64_t pos = 0;
+        Cell* cell = claim(Writer, writePos, pos);
+        if (!cell) return false;   // full: the cell still holds a frame of the last round
+        cell->frame = std::move(frame);
+        cell->sequence.store(turn(Reader, pos), std::memory_order_release);
+        return true;
+    }
+
     FramePtr tryPop() {
-        uint64_t pos = readPos.load(std::memory_order_relaxed);
-        for (;;) {
-            Cell& cell = cells[pos % cells.size()];
-            const uint64_t sequence = cell.sequence.load(std::memory_order_acquire);
-            if (sequence == 2 * pos + 1) {
-                if (readPos.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
-                    FramePtr frame = std::move(cell.frame);
-                    cell.sequence.store(2 * (pos + cells.size()), std::memory_order_release);
-                    return frame;
-                }
-            } else if (sequence < 2 * pos + 1) {
-                return FramePtr();   // empty
-            } else {
-                pos = readPos.load(std::memory_order_relaxed);
-            }
-        }
+        uint64_t pos = 0;
+        Cell* cell = claim(Reader, readPos, pos);
+        if (!cell) return FramePtr();   // empty
+        FramePtr frame = std::move(cell->frame);
+        cell->sequence.store(turn(Writer, pos + cells.size()), std::memory_order_release);
+        return frame;
+    }
+
+    // The next frame for the host; a closed port gives none.
+    FramePtr takeFrame() {
+        if (closed.load(std::memory_order_acquire)) return FramePtr();
+        return tryPop();
     }
 
     bool empty() const {
         const uint64_t pos = readPos.load(std::memory_order_seq_cst);
-        return cells[pos % cells.size()].sequence.load(std::memory_order_seq_cst) != 2 * pos + 1;
+        return cellAt(pos).sequence.load(std::memory_order_seq_cst) != turn(Reader, pos);
     }
 
     size_t count() const {
@@ -114,24 +129,19 @@
 
 FramePtr QueuePort::read(std::chrono::microseconds timeout) {
     Impl& port = *impl_;
-    if (port.closed.load(std::memory_order_acquire)) return FramePtr();
-    if (FramePtr frame = port.tryPop()) return frame;
+    if (FramePtr frame = port.takeFrame()) return frame;
     std::unique_lock<std::mutex> lock(port.sleepMtx);
     port.sleepers.fetch_add(1, std::memory_order_seq_cst);
+    // On a closed port the condition already holds: the read does not sleep.
     port.ready.wait_for(lock, timeout, [&] {
         return port.closed.load(std::memory_order_seq_cst) || !port.empty();
     });
     port.sleepers.fetch_sub(1, std::memory_order_relaxed);
     lock.unlock();
-    if (port.closed.load(std::memory_order_acquire)) return FramePtr();
-    return port.tryPop();
+    return port.takeFrame();
 }
 
-FramePtr QueuePort::tryRead() {
-    Impl& port = *impl_;
-    if (port.closed.load(std::memory_order_acquire)) return FramePtr();
-    return port.tryPop();
-}
+FramePtr QueuePort::tryRead() { return impl_->takeFrame(); }
 
 void QueuePort::close() {
     if (impl_->closed.exchange(true, std::memory_order_seq_cst)) return;
